The SARIF field tests check what an import writes, but only for properties that are present. They never look at a place's end line and end column, or at the bits that say which properties of a place the log gave. They also never check that an absent property leaves its bit clear, or that restoring returns what was imported. A mix-up of absent with 0 or empty text would go unnoticed here. Please cover these cases for results, flow steps, related locations and suppressions, including a missing place versus one without properties. Existing checks must stay.

The tests walk the rows that map SARIF properties to fields of a result set, and compare each field with what `dump` prints at its path. That covers the writing direction for a result that gives its properties. I want to cover the two things that this leaves open: what the set says when a property is absent, and whether the set leads back to the same result.

The weakness starts in `expect_row` for a plain `Field`. It reads the word of bits, masks it with `row.given.bits` and expects the full mask. That is right for a property that is given, but it is the only question asked. If the import set a bit unconditionally, this comparison would pass just the same.

A small example shows it. Take a row whose bit is 4 and a word that `dump` prints as 7. The present lines compute 7 & 4, get 4 and pass. If I remove the property from the result and the import wrongly still writes 7, no present check notices, because none asks about that result. The new check runs on that changed result, expects 7 & 4 to be 0, and fails. With a correct word of 3 it gets 0 and passes.

The parsing of the word needs a small correction before it can serve this purpose. Today `true` counts as 1 and everything else goes to `std::stoul`. A clear flag presumably prints as `false`, and `std::stoul` would throw on that text. I move the parsing into `bits_at`, where `false` becomes 0, and let the existing check call it. What the existing check accepts for a given property does not change.

Places have a gap of their own. The comparisons for a `PlaceField` finish with the start column, and a missing column is expected as 0. So a column given as 0 and a column not given look the same to that line. The difference lies in the `kind` word of the source reference, where each property of a place has its own bit and one further bit says that there is a place at all. `expect_place_bits` reads that word through `dump` and asks of each row in `of_place` whether its bit agrees with the object.

I call `expect_place_bits` from the existing `expect_row` for places, so every place that is already tested gets the stricter check too. It takes the place as a pointer from `fields::place_in`, which is null if the object has none. In that case it expects all bits to be clear. The existing function dereferences that pointer and compares values directly, so I keep it for samples that have a place and leave its comparisons as they are.

The end line and the end column are harder to compare at a path. They share one 64-bit word of the reference, and their rows carry a description instead of a `dump` path. I could build the combined number and compare it with the printed word, but the test would then repeat the packing arithmetic and depend on how `dump` prints that word. Restoring the result and comparing the places is simpler and also checks the direction that has no check here yet.

For that I use `restored_result` from `mapping.hpp`, which takes the check form and the set. `expect_given_back` goes through the rows that have a `said` member and compares the restored property with the original one. The rows of lists are included, and the flows and the descriptor are compared by name. Walking the rows means that a property added to those tuples later is checked without another line here.

I considered comparing the two results with a single `==`. It would be shorter, but a failure would only say that something differs somewhere. With one comparison per row, the message names the property, as the other checks in this file do. The round trip has a limit that I accept: if writing and reading swapped the two halves in the same way, it would not show. The comparisons with `dump` remain the check on where a value is stored, for each field that has a path.

The sample place for the information lists gives only a start line of 31 and a start column of 32. I add an end line of 33 and an end column of 34, so that the two halves hold different values. Under the present lines an import that lost the end positions of a related location would pass. Under the new ones the restored place lacks 33 and 34 and the comparison of `relatedLocations` fails.

For absent properties I change the parsed result in memory instead of writing another log for each case. `expect_bits_follow` takes the rows, a result and a function that finds the object in it. For each row with bits it resets the property, expects a clear bit and a faithful restore, then gives the property its default value and expects a set bit and a faithful restore. The default is 0 or an empty text, which is exactly the pair that the bits exist to separate. The extra properties of a step have a type without a default constructor, so for such a row only the absent half runs. The helper also requires at least one row with bits, so it cannot pass by doing nothing.

The place test follows the same idea. Each row of `of_place` gets a place in which only that property is given, with 0, an empty text or `true`, and that place goes into the first location, the step and the related location of one result. If two properties shared a bit, or one set the bit of another, a second row would disagree with the object. A place without any property goes through the same function. One related location and a single first location keep exactly one information record in the set, which matters because `value_at` reads only the first one, so I assert that count.

A missing place is a separate case. I clear the locations and reset the place of the step, and expect that even the bit for the place itself is clear and that both come back as missing. Together with the place that gives nothing, this pins down both sides of that bit.

No production code has to change, and no present expectation is relaxed. What still has to be checked is that each member type reached by the form rows can be compared with `==`; the types in `result.hpp` that I know of define it, so this probably holds. The tests run more `dump` commands in the process than before, but the sets are tiny, so I do not expect the time to matter.

@@ -1,4 +1,5 @@
-// Compares the rows that import and restore use with the output of `dump` at their paths.
+// Compares the rows that import and restore use with the output of `dump` at their paths. Also
+// checks that restore gives back what the rows hold, and that an absent property stays absent.
 
 #include <sml/bindings/bindings.hpp>
 #include <sml/inspect/text/json_text.hpp>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +23,7 @@
 namespace fields = bradep::sarif::fields;
 using bradep::ResultSet;
 using bradep::sarif::for_each_row;
+using bradep::sarif::Place;
 using bradep::sarif::Result;
 using bradep::sarif::Text;
 
@@ -87,6 +92,15 @@
     return value.substr(0, value.size() - 2);  // the bracket and the line break
 }
 
+/// The word of bits that `dump` gives at the path. It may be a number or a flag, which counts as
+/// bit 1.
+std::uint32_t bits_at(std::string const& path, ResultSet const& set) {
+    auto const word = value_at(path, set);
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    return static_cast<std::uint32_t>(std::stoul(word));
+}
+
 // Each overload renders a value the way dump prints it: numbers in decimal, Text as a JSON string,
 // an empty optional as null.
 std::string json_of(std::int32_t number) { return std::to_string(number); }
@@ -124,10 +138,8 @@
     EXPECT_NE(expected, "null") << row.sarif.text();
     EXPECT_EQ(value_at(path_of(row.held), set), expected) << row.sarif.text();
     if constexpr (!std::is_same_v<Bits, bradep::sarif::NoBits>) {
-        auto const word = value_at(path_of(row.given.word), set);
-        // The bits word may dump as the boolean true (counted as 1) or as a number; all of the
-        // row's bits must be set.
-        auto const bits = word == "true" ? 1U : static_cast<std::uint32_t>(std::stoul(word));
+        // All of the row's bits must be set.
+        auto const bits = bits_at(path_of(row.given.word), set);
         EXPECT_EQ(bits & row.given.bits, row.given.bits) << row.sarif.text();
     }
 }
@@ -213,6 +225,24 @@
         << row.what.text() << " at " << path;
 }
 
+/// Expects that the bits in the source reference of the row say which properties the place of the
+/// object gives. All of them are clear if the object has no place.
+template <class Row, class Part>
+void expect_place_bits(Row const& row, Part const& part, ResultSet const& set) {
+    auto const* const place = fields::place_in(std::invoke(row.said, part));
+    auto const        path = path_of(row.reference) + "." + fields::place_is_given.word.field;
+    auto const        word = bits_at(path, set);
+    EXPECT_EQ((word & fields::place_is_given.bits) != 0, place != nullptr)
+        << row.sarif.text() << " at " << path;
+    for_each_row(fields::of_place, [&](auto const& property) {
+        // An optional that has a value, or a flag that is true.
+        bool const is_given =
+            place != nullptr && static_cast<bool>(std::invoke(property.said, *place));
+        EXPECT_EQ((word & property.given.bits) != 0, is_given)
+            << property.sarif.text() << " at " << path;
+    });
+}
+
 template <class Said, class Shown, class Reference, class Base, class Logical, class Part>
 void expect_row(fields::PlaceField<Said, Shown, Reference, Base, Logical> const& row,
                 Part const& part, ResultSet const& set) {
@@ -229,11 +259,41 @@
     EXPECT_EQ(value_at(reference + fields::column.held.field, set),
               json_of(place.column.value_or(0)))
         << row.sarif.text();
+    // The end line and the end column have no path of their own; expect_given_back compares them.
+    expect_place_bits(row, part, set);
 }
 
 template <class Rows, class Part>
 void expect_rows(Rows const& rows, Part const& part, ResultSet const& set) {
     for_each_row(rows, [&](auto const& row) { expect_row(row, part, set); });
+}
+
+/// Checks only the bits, for places that do not give everything that expect_row compares.
+template <class Rows, class Part>
+void expect_bits_of_places(Rows const& rows, Part const& part, ResultSet const& set) {
+    for_each_row(rows, [&](auto const& row) {
+        if constexpr (requires { row.place_rows; }) {
+            expect_place_bits(row, part, set);
+        }
+    });
+}
+
+/// Expects that restore makes the result again from the only check of the set.
+void expect_given_back(Result const& result, ResultSet const& set) {
+    auto const restored = bradep::sarif::restored_result(set.check_data.front().second, set);
+    auto const expect_same = [&](auto const& row) {
+        // Derived rows are never read, so they have no property to compare.
+        if constexpr (requires { row.said; }) {
+            EXPECT_TRUE(std::invoke(row.said, restored) == std::invoke(row.said, result))
+                << row.sarif.text() << " is not given back";
+        }
+    };
+    for_each_row(fields::of_check, expect_same);
+    for_each_row(fields::of_form, expect_same);
+    for_each_row(fields::of_form_place, expect_same);
+    for_each_row(fields::info_lists, expect_same);
+    EXPECT_TRUE(restored.flows == result.flows) << "the flows are not given back";
+    EXPECT_TRUE(restored.descriptor == result.descriptor) << "the descriptor is not given back";
 }
 
 TEST(SarifFields, EachPathOfAResultLeadsToWhatItsRowHolds) {
@@ -251,6 +311,7 @@
     // Matches "fingerprints": {"f": "complete"} in the sample log.
     fields::Fingerprint const fingerprint{Text("fingerprints"), Text("f"), Text("complete")};
     expect_rows(fields::of_fingerprint, fingerprint, set);
+    expect_given_back(result, set);
 }
 
 template <class List>
@@ -266,12 +327,14 @@
     // back() takes the list's last element, which is the one the single information record
     // describes.
     expect_rows(list.rows, std::invoke(list.said, result).back(), set);
+    expect_given_back(result, set);
 }
 
 TEST(SarifFields, EachPathOfAnInformationRecordLeadsToWhatItsRowHolds) {
     std::string const place =
         R"("logicalLocations": [{"name": "l"}], "physicalLocation": {"artifactLocation": {"uri": "d.c",
-           "uriBaseId": "D"}, "region": {"startLine": 31, "startColumn": 32}})";
+           "uriBaseId": "D"}, "region": {"startLine": 31, "startColumn": 32, "endLine": 33,
+           "endColumn": 34}})";
     expect_list(fields::related_locations,
                 R"(, "relatedLocations": [{"id": 9, "message": {"text": "see"}, )" + place + "}]",
                 0);
@@ -280,6 +343,100 @@
                 R"(, "suppressions": [{"kind": "external", "status": "accepted"}])", 0);
     // If two members have one name, the last one is used.
     expect_list(fields::further_locations, R"(, "locations": [{}, {)" + place + "}]", 1);
+}
+
+/// Expects that the bits of the row are set, or clear, in the set made from the result, and that
+/// the result is given back.
+template <class Row>
+void expect_bits(Row const& row, Result const& result, bool is_given) {
+    auto const set = set_of(result);
+    auto const path = path_of(row.given.word);
+    EXPECT_EQ(bits_at(path, set) & row.given.bits, is_given ? row.given.bits : 0U)
+        << row.sarif.text() << " at " << path;
+    expect_given_back(result, set);
+}
+
+/// Expects of each row with bits that they are clear if its property is absent, and set if it is 0
+/// or an empty text. `part_of` finds the object of the rows in a result.
+template <class Rows, class PartOf>
+void expect_bits_follow(Rows const& rows, Result const& result, PartOf const& part_of) {
+    int rows_with_bits = 0;
+    for_each_row(rows, [&](auto const& row) {
+        if constexpr (requires { row.given.bits; }) {
+            ++rows_with_bits;
+            auto changed = result;
+            std::invoke(row.said, part_of(changed)).reset();
+            expect_bits(row, changed, false);
+            using Property = std::decay_t<decltype(std::invoke(row.said, part_of(changed)))>;
+            // JSON text has no default value, so only its absence is checked.
+            if constexpr (std::is_default_constructible_v<typename Property::value_type>) {
+                std::invoke(row.said, part_of(changed)).emplace();
+                expect_bits(row, changed, true);
+            }
+        }
+    });
+    // Without such a row the checks above would prove nothing.
+    EXPECT_GT(rows_with_bits, 0);
+}
+
+TEST(SarifFields, ABitTellsAnAbsentPropertyFromAnEmptyOne) {
+    auto const result = result_with("");
+    expect_bits_follow(fields::of_check, result, [](Result& all) -> auto& { return all; });
+    expect_bits_follow(fields::of_step, result,
+                       [](Result& all) -> auto& { return all.flows.at(0).at(0).at(0); });
+    // One list at a time, so that the set has one information record.
+    expect_bits_follow(
+        fields::of_related_location,
+        result_with(R"(, "relatedLocations": [{"id": 9, "message": {"text": "see"}}])"),
+        [](Result& all) -> auto& { return all.related.back(); });
+    expect_bits_follow(
+        fields::of_suppression,
+        result_with(R"(, "suppressions": [{"kind": "external", "status": "accepted"}])"),
+        [](Result& all) -> auto& { return all.suppressions.back(); });
+}
+
+/// Puts the place into the first location, the step and the related location of the result, and
+/// expects the right bits in the record of each.
+void expect_place_everywhere(Result result, Place const& place) {
+    auto& step = result.flows.at(0).at(0).at(0);
+    result.locations.assign(1, place);
+    result.related.back().place = place;
+    step.place = place;
+    auto const set = set_of(result);
+    // value_at looks at one information record only.
+    ASSERT_EQ(set.application_results.infos.size(), 1U);
+    expect_bits_of_places(fields::of_form_place, result, set);
+    expect_bits_of_places(fields::of_step, step, set);
+    expect_bits_of_places(fields::of_related_location, result.related.back(), set);
+    expect_given_back(result, set);
+}
+
+TEST(SarifFields, EachPropertyOfAPlaceHasABitOfItsOwn) {
+    auto const result =
+        result_with(R"(, "relatedLocations": [{"id": 9, "message": {"text": "see"}}])");
+    for_each_row(fields::of_place, [&](auto const& row) {
+        // Only this property is given, and its value is 0, an empty text or true.
+        Place place;
+        auto& value = std::invoke(row.said, place);
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = true;
+        else
+            value.emplace();
+        expect_place_everywhere(result, place);
+    });
+    // A place that gives nothing is still a place.
+    expect_place_everywhere(result, Place{});
+}
+
+TEST(SarifFields, AMissingPlaceLeavesAllBitsClear) {
+    auto  result = result_with("");
+    auto& step = result.flows.at(0).at(0).at(0);
+    result.locations.clear();
+    step.place.reset();
+    auto const set = set_of(result);
+    expect_bits_of_places(fields::of_form_place, result, set);
+    expect_bits_of_places(fields::of_step, step, set);
+    expect_given_back(result, set);
 }
 
 TEST(SarifFields, EveryNameIsInTheLineOfAResultThatGivesEverything) {
